A key entry that puts two modifiers in a row, such as `NoRemove Delete Foo`, is accepted today: the second modifier silently becomes the name of the key, and `Foo` is left over. The script then describes keys that its author never meant. Such an entry should make the parse fail, while a key really named like a modifier can still be written in quotes.

ParseKey compares a leading Word with NoRemove, ForceRemove and Delete, sets key.flag on a match, and then fetches the key name with Next. That second token is checked only for being a Word or Quoted with non-empty text. The comment there says that a key literally called NoRemove can only be written as a quoted name, but the code enforces this only for the first token. Once one modifier has been read, a bare modifier in the name position passes as an ordinary name.

Take `NoRemove Delete Foo`. At present key.flag becomes NoRemove, Next yields the Word `Delete`, and the check accepts it as the name. `Foo` stays in the input and is probably read as a separate key with no flag, so the parse can succeed with a key called Delete and an unprotected Foo. With the new condition, the Word `Delete` after `NoRemove` is recognised as a modifier and ParseKey returns false. By contrast, `ForceRemove 'Delete'` gives a Quoted token, so it passes both before and after, with the flag ForceRemove and the name Delete.

I considered letting several modifiers combine, but RegistryKeyNode holds a single Flag and the enumerators are plain alternatives, not bits. Letting the last modifier win would only hide the mistake in another way. Failing also suits the parser's contract, since Parse is documented to return false on any syntax error. The name position now needs the same three comparisons as the first token, so I move them into a small helper, FlagFromWord, which returns Normal for any other text. With one helper, the words accepted as modifiers and the words refused as bare names cannot drift apart.

The refusal has to apply to Word tokens alone, because quoting is the documented way to use such a name. SameText ignores case, so `noremove DELETE` fails too, just as either word already counts as a modifier in the first position. Repeating the same modifier, as in `Delete Delete`, fails as well, because a bare second `Delete` is no more a valid name than any other modifier. A name that comes from a %NAME% replacement has probably been expanded before ParseKey sees it. If its text happens to be one of the three words, it therefore has to be quoted after a modifier, as it already must be when it stands first. Assigning key.flag directly is safe, since a new node starts as Normal and the helper returns Normal when nothing matches.

Tests should pin down that `NoRemove Delete Foo` and `ForceRemove ForceRemove` inside a root block make Parse return false, with a mixed-case variant of one of them. They should also check that `ForceRemove Foo` still gives the name Foo with the flag ForceRemove, and that `NoRemove 'Delete'` gives a key named Delete with the flag NoRemove. A bare name that merely begins with a modifier, such as `NoRemove DeleteMe`, should still parse, because the comparison covers the whole text.

@@ -41,6 +41,19 @@
 bool SameText(const std::string& a, const char* b)
 {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// The flag that a bare word before a key name stands for, compared case-insensitively like the
+// root names; Normal for any other text.
+RegistryKeyNode::Flag FlagFromWord(const std::string& text)
+{
+    if (SameText(text, "NoRemove"))
+        return RegistryKeyNode::NoRemove;
+    if (SameText(text, "ForceRemove"))
+        return RegistryKeyNode::ForceRemove;
+    if (SameText(text, "Delete"))
+        return RegistryKeyNode::Delete;
+    return RegistryKeyNode::Normal;
 }
 
 int HexDigit(char c)
@@ -151,16 +164,15 @@
 {
     Token name = first;
     if (name.kind == Word) {
-        if (SameText(name.text, "NoRemove"))
-            key.flag = RegistryKeyNode::NoRemove;
-        else if (SameText(name.text, "ForceRemove"))
-            key.flag = RegistryKeyNode::ForceRemove;
-        else if (SameText(name.text, "Delete"))
-            key.flag = RegistryKeyNode::Delete;
+        key.flag = FlagFromWord(name.text);
         // A flag word is followed by the key name, so 'ForceRemove Foo' names Foo; a key literally
-        // called NoRemove can only be written as a quoted name.
-        if (key.flag != RegistryKeyNode::Normal)
+        // called NoRemove can only be written as a quoted name. A second bare flag word, as in
+        // 'NoRemove Delete Foo', therefore fails instead of becoming the name.
+        if (key.flag != RegistryKeyNode::Normal) {
             name = Next();
+            if (name.kind == Word && FlagFromWord(name.text) != RegistryKeyNode::Normal)
+                return false;
+        }
     }
     if ((name.kind != Word && name.kind != Quoted) || name.text.empty())
         return false;
